The tournament tool's tests play a benchmark in one run, but no test splits a benchmark across shards and merges the parts. A benchmark numbers its pairings differently from a round robin, so a mistake there could go unnoticed. Please cover a sharded benchmark: its merged text, CSV and JSON results should equal those of a single run, and a merge lacking one part should be refused.

The benchmark test makes a single call with `--format json -o bench.json`, two entrants and three opponents after `--against`, and then inspects the document, starting with its `kind`. That shows that one process plays a benchmark, but it says nothing about dividing the work. Sharding relies on the pairing index, and a benchmark builds its list from entrants times opponents instead of from every pair of warriors. Two entrants and three opponents give 6 pairings, whereas a round robin of the same five warriors would give 10. If a merge counted or ordered the pairings by the round-robin rule, the present benchmark test would still pass.

The new test therefore plays the same benchmark both as a whole and in shards, and compares the files byte for byte. This works because `kQuick` fixes the seed, which its comment gives as the reason why separate runs are comparable. I compare the text report, the pairings CSV and the JSON document, since each is a separate output that could drift. Two absent files would also compare equal, because `Folder.Read` returns `<missing>` for a file that does not exist. For that reason the runs and merges must end with status 0, and the merged JSON is parsed to confirm that its `kind` is `benchmark`.

I choose four shards because 6 does not divide by 4. Pairings go to shards by index modulo the shard count, so shard 0 holds 0 and 4, shard 1 holds 1 and 5, shard 2 holds 2, and shard 3 holds 3. Two or three shards would give equal parts and exercise less. The parts are named out of order for the text merge, so the result cannot depend on the order of the arguments. The JSON merge uses the `part*.json` pattern instead.

The refusal is the sharper check on the count. With `part1.json` left out, the lowest uncovered index is 1 and the other parts hold 2 + 1 + 1 = 4 pairings. The expected line is thus `velderan-tournament: pairing 1 is missing: the parts hold 4 of 6 pairings`. A total of 10 in that message would reveal the round-robin count. I expect the wording to be the one that the tool already uses for an incomplete round robin, since the merge probably shares that check between the kinds.

Both tests need the same warriors, so I put the argument list into a constant, `kBenchmark`, next to `kQuick`, and let the existing benchmark test use it too. Its command keeps the same arguments in the same order. `--against` takes a list of names, so the constant has to come last on the command line, and its comment says so. A fixture method for playing shards would be another way, but for one short loop it would hide the options that matter here.

@@ -25,6 +25,9 @@
 // The spaces at both ends let it be joined between the tool and its arguments. The fixed seed is
 // what makes separate runs comparable byte for byte.
 const std::string kQuick = " --max-rounds 6 --max-cycles 3000 --seed 77 ";
+// A benchmark of two entrants against three opponents. --against takes a list of names, so this
+// goes last on the command line.
+const std::string kBenchmark = "w/imp.load w/paper.red --against w/dwarf.load w/sleeper.load w/stunner.red";
 
 // Gives each test its own folder with six warriors under w. Commands run inside that folder, so
 // the tests use short relative paths, and those same paths appear in the expected messages.
@@ -340,9 +343,33 @@
   EXPECT_EQ(Folder.Read("merged.txt"), Folder.Read("single.txt"));
 }
 
+TEST_F(TournamentTool, BenchmarkShardsMergeIntoTheSameResultsAsOneRun) {
+  ASSERT_EQ(Shell(kTool + kQuick + "-o single.txt --pairings single.csv " + kBenchmark).Status, 0);
+  ASSERT_EQ(Shell(kTool + kQuick + "--format json -o single.json " + kBenchmark).Status, 0);
+  // Six pairings do not divide by four: shards 0 and 1 hold two pairings each, shards 2 and 3 one.
+  for (int i = 0; i < 4; ++i) {
+    const TShellResult part = Shell(kTool + kQuick + "-q -j 1 --shard " + std::to_string(i) + "/4 -o part" +
+                                    std::to_string(i) + ".json " + kBenchmark);
+    ASSERT_EQ(part.Status, 0) << part.Output;
+  }
+  const TShellResult merged =
+      Shell(kTool + " merge part3.json part1.json part0.json part2.json -o merged.txt --pairings merged.csv");
+  ASSERT_EQ(merged.Status, 0) << merged.Output;
+  EXPECT_EQ(Folder.Read("merged.txt"), Folder.Read("single.txt"));
+  EXPECT_EQ(Folder.Read("merged.csv"), Folder.Read("single.csv"));
+  ASSERT_EQ(Shell(kTool + " merge part*.json --format json -o merged.json").Status, 0);
+  EXPECT_EQ(Folder.Read("merged.json"), Folder.Read("single.json"));
+  EXPECT_EQ(nlohmann::json::parse(Folder.Read("merged.json"))["kind"], "benchmark");
+
+  // Shard 1 holds pairings 1 and 5. The total is the benchmark's 6, not the 10 of a round robin of
+  // the same five warriors.
+  const TShellResult leftOut = Shell(kTool + " merge part0.json part2.json part3.json");
+  EXPECT_EQ(leftOut.Status, 1);
+  EXPECT_EQ(leftOut.Output, "velderan-tournament: pairing 1 is missing: the parts hold 4 of 6 pairings\n");
+}
+
 TEST_F(TournamentTool, BenchmarkPlaysEachWarriorAgainstEachOpponentOnly) {
-  const TShellResult run =
-      Shell(kTool + kQuick + "--format json -o bench.json w/imp.load w/paper.red --against w/dwarf.load w/sleeper.load w/stunner.red");
+  const TShellResult run = Shell(kTool + kQuick + "--format json -o bench.json " + kBenchmark);
   ASSERT_EQ(run.Status, 0) << run.Output;
   const auto document = nlohmann::json::parse(Folder.Read("bench.json"));
   EXPECT_EQ(document["kind"], "benchmark");
